The print mask tests say little about what Apply does to image data. Where they look at the data, the line is fully set, so an Apply that copied the mask row over the line would pass just as well as one that masks it. The row-choice test ignores the data altogether, and a refused line is not checked for being left alone. Please check Apply on lines of mixed pixels, for half and three-part masks and for two-bit pixels, including that the head rows together print each pixel of a line exactly once.

The mask exists to share the pixels of an image line among head rows, and Apply is where that happens. The header describes it as an AND of one line with its mask row that returns the row used, or null with the data unchanged. The tests should therefore pin two things: which row is chosen, and what the line looks like afterwards. Today they cover the first fairly well and the second hardly at all.

The half-mask test fills its line with 0xFF, calls Apply for line 20 and head row 1, and compares the line with Row(0, 5). With every bit set, an AND and a plain copy give the same bytes. Take a mask byte of 0xF0: on 0xFF both give 0xF0, so the test cannot tell them apart. On an image byte of 0x1B the AND gives 0x10, while a copy still gives 0xF0 and would print pixels that the image does not contain.

The row-choice test is weaker still. It also fills a line with 0xFF, but it only compares the returned pointer with the expected row and never looks at the line. An Apply that returned the right row and left the line untouched would pass all its cases. The same holds for the call with line -1: the test expects null, but the promise that the data stays unchanged is not checked.

The simplest remedy would be to swap 0xFF for another constant in those places. That would catch the copy, but every call would still need its own expected line, and the next case added could leave it out again. I prefer one helper, ApplyTo, that runs Apply on a copy of an image, works out the expected line from the returned row, and compares the two. Each test then only states the row it expects, and the data check comes with every call.

ApplyTo also places 16 bytes of 0xA5 behind the line and checks that they survive. Apply receives a bare pointer and takes the length from the shape, so a length mistake would write past the line. With a vector of exactly bytesPerLine bytes, such a write lands in the heap, where no expectation sees it. When Apply returns null, the expected line is simply the image, which covers the refused line.

The image itself has to be mixed. ImageLine starts at 0x1B and adds 0x25 for each byte, so the bytes run 0x1B, 0x40, 0x65 and so on. Because 0x25 is odd, no value repeats within 256 bytes, and a line masked at a wrong byte offset is likely to show. I keep a fully set line as well, because the existing comparison of the whole line with Row(0, 5) sees every mask bit and must not be lost.

With the data check in place, the more interesting property becomes testable: the head rows together print each pixel once. For the three-part mask, the expectations in the row-choice test give the part as the head row modulo 4 plus the line, modulo 3, and the row as the line over 3, modulo 16. For one line, head rows 0, 1 and 2 therefore use the same mask row in three different parts. Since the parts are disjoint and cover everything, the three results must not overlap, and their union must be the image.

I run that over 96 lines, which is two full turns through 16 rows of three lines each. The amount printed also follows exactly. Over 48 lines, one head row meets each part of each mask row once, and the parts of a row add up to 256 pixels, so it keeps 16 times 256, or 4096, of 12288 pixels. That is an exact count and needs no tolerance. Head row 3 gives the same count, so the test takes head rows 0 to 3.

The half mask has the same property with two head rows. The comment in the test states that the mask row is the line over 4, modulo 8, and that on an even line head row 1 takes the first half and head row 0 the complement; on an odd line this is reversed. Two head rows on one line therefore take a row and its complement. Over 32 lines each mask row serves two even and two odd lines, so each head row keeps 4096 of 8192 pixels.

I also widen the row cases, staying inside the stated rules. For the half mask, line 21 with head row 1 completes the parity table and gives row 13, line 24 moves to row 6, and line 52 wraps from 13 back to row 5. For the part mask, lines 9 and 11 use row 3 in parts 0 and 2, line 47 reaches row 15, line 48 starts over at row 0, and head row 4 counts as 0. I leave the combined-line rule at its one case, because a single example is too little to extend it from.

Two-bit pixels need their own look. The present test checks only row 0 of each part, although a pixel cut in half on any other row would be just as wrong. I go through all rows of the four parts, and then put a mixed line through Apply for head rows 0 to 3. Each two-bit value must come out as it went in or as zero. A mask byte of 0x02 over an image pixel of value 3 would leave 2, a different drop, and that is what this check catches.

The data-file test gives a chance for values that do not depend on the helper's own calculation. Its mask rows are 0xF0 and 0x3C with their complements, so a line of 0x99 must become 0x90 and 0x09 on line 0 for head rows 1 and 0, and 0x18 and 0x81 on line 4. These are literals, so if ApplyTo ever computed its expectation wrongly, this test would still hold Apply to the right bytes.

I do not claim the once-only property for other part counts. The head row counts modulo 4, so with more than four parts the head rows on a single line cannot reach every part, and the sharing must then come from other lines or passes. How that works out is probably a matter of the pass geometry rather than of the mask, so a test here would rest on a guess.

Nothing outside the tests has to change. The helpers need only the standard library, plus the algorithm header, which std::fill in this file should have had anyway. The opening comment has to mention that tests now look at the masked line. What still has to be checked is that the tests pass against the built library; the expectations themselves come from the interface's description and from the rules the existing cases already state.

@@ -3,11 +3,13 @@
  * folder that may hold the template library or a mask data file. Each test builds a MaskJob and
  * asks the mask for one kind of build: by ink-volume factor, by part count, or through the direct
  * half, two-part and dot-pattern builders. It then reads the buffer through RowLength, RowsPerPart
- * and Row, or checks which row Apply picks for a line. Any message box the mask would show lands
- * in the job's boxes list, so a test can check that none came or exactly one did.
+ * and Row, or puts image lines through Apply and checks the row it picks, the pixels it leaves and
+ * how the head rows share a line. Any message box the mask would show lands in the job's boxes
+ * list, so a test can check that none came or exactly one did.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +56,83 @@
     bool Parts(unsigned n) { return mask.BuildParts(n, shape, folder.Path()); }
     const uint8_t* Row(int part, int r) const { return mask.Row(part, r); }
 };
+
+// Bytes placed behind a line before Apply, and their value: Apply must leave them alone.
+constexpr int kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// An image line of mixed pixels. The step is odd, so no byte value repeats within 256 bytes; the
+// line starts 0x1B, 0x40, 0x65.
+std::vector<uint8_t> ImageLine(const PrintMaskShape& shape)
+{
+    std::vector<uint8_t> data(size_t(shape.bytesPerLine), 0);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(0x1B + 0x25 * i);
+    return data;
+}
+
+// An image line with every pixel set: what Apply leaves of it is the mask row itself.
+std::vector<uint8_t> SolidLine(const PrintMaskShape& shape)
+{
+    return std::vector<uint8_t>(size_t(shape.bytesPerLine), 0xFF);
+}
+
+// What one Apply gave: the row it returned and the line it left.
+struct AppliedLine
+{
+    const uint8_t* row;
+    std::vector<uint8_t> data;
+};
+
+// Puts a copy of image through Apply. The line must come back ANDed with the returned row, or
+// unchanged when there is none, and the bytes behind it must be untouched.
+AppliedLine ApplyTo(const MaskJob& job, const std::vector<uint8_t>& image, int line, int headRow, int headColumn = 0)
+{
+    std::vector<uint8_t> data = image;
+    data.resize(image.size() + size_t(kGuardBytes), kGuard);
+    const uint8_t* row = job.mask.Apply(data.data(), line, headRow, headColumn, job.shape);
+    EXPECT_TRUE(std::all_of(data.end() - kGuardBytes, data.end(), [](uint8_t b) { return b == kGuard; }))
+        << "line " << line << " head row " << headRow << " wrote past the line";
+    data.resize(image.size());
+
+    std::vector<uint8_t> expected = image;
+    if (row != nullptr) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] &= row[i];
+    }
+    EXPECT_EQ(data, expected) << "line " << line << " head row " << headRow;
+    return {row, data};
+}
+
+// Head rows 0 .. headRows - 1 share one image line: each set pixel is left by exactly one of them.
+void ExpectLineSharedOut(const MaskJob& job, int line, int headRows)
+{
+    const std::vector<uint8_t> image = ImageLine(job.shape);
+    std::vector<uint8_t> printed(image.size(), 0);
+    for (int h = 0; h < headRows; ++h) {
+        const AppliedLine applied = ApplyTo(job, image, line, h);
+        ASSERT_NE(applied.row, nullptr) << "line " << line << " head row " << h;
+        for (size_t i = 0; i < image.size(); ++i) {
+            EXPECT_EQ(printed[i] & applied.data[i], 0)
+                << "line " << line << " byte " << i << " printed twice, again by head row " << h;
+            printed[i] |= applied.data[i];
+        }
+    }
+    EXPECT_EQ(printed, image) << "line " << line << " is not printed whole";
+}
+
+// The bits one head row keeps of solid lines 0 .. lines - 1.
+long KeptBits(const MaskJob& job, int lines, int headRow)
+{
+    const std::vector<uint8_t> solid = SolidLine(job.shape);
+    long kept = 0;
+    for (int line = 0; line < lines; ++line) {
+        const AppliedLine applied = ApplyTo(job, solid, line, headRow);
+        for (uint8_t b : applied.data)
+            kept += Bits(b);
+    }
+    return kept;
+}
 
 TEST(PrintMask, FactorSelectsTheMask)
 {
@@ -113,6 +192,19 @@
         EXPECT_NEAR(s, 1.0 / 3.0, 0.05);
 }
 
+TEST(PrintMask, ThreeHeadRowsPrintEachPixelOnce)
+{
+    MaskJob job(true);
+    ASSERT_EQ(job.ForInkVolume(2.95f), 1);
+    // 96 lines go twice through the 16 mask rows of three lines each.
+    for (int line = 0; line < 96; ++line)
+        ExpectLineSharedOut(job, line, 3);
+    // Over 48 lines a head row meets each part of each mask row once, and the parts of a row add
+    // up to its 256 pixels: 16 x 256 = 4096, a third of the 12288 pixels.
+    for (int h = 0; h < 4; ++h)
+        EXPECT_EQ(KeptBits(job, 48, h), 4096) << "head row " << h;
+}
+
 TEST(PrintMask, FivePartsGiveTwoQuartersAndThreeSixths)
 {
     MaskJob job(true);
@@ -130,11 +222,28 @@
     MaskJob job(true, 8, 64, 2);
     ASSERT_TRUE(job.Parts(4));
     for (int p = 0; p < 4; ++p) {
-        for (int i = 0; i < job.mask.RowLength(); ++i) {
-            const uint8_t b = job.Row(p, 0)[i];
-            // Masking with 0x55 on both sides compares each pair's high bit with its low bit. 0xCC
-            // passes; 0x02 fails because it keeps half a pixel.
-            EXPECT_EQ((b >> 1) & 0x55, b & 0x55) << "a two-bit pixel is kept or dropped whole";
+        for (int r = 0; r < job.mask.RowsPerPart(); ++r) {
+            for (int i = 0; i < job.mask.RowLength(); ++i) {
+                const uint8_t b = job.Row(p, r)[i];
+                // Masking with 0x55 on both sides compares each pair's high bit with its low bit.
+                // 0xCC passes; 0x02 fails because it keeps half a pixel.
+                EXPECT_EQ((b >> 1) & 0x55, b & 0x55)
+                    << "a two-bit pixel is kept or dropped whole, part " << p << " row " << r;
+            }
+        }
+    }
+    // On an image line each pixel keeps its value or becomes 0; it never turns into another value.
+    const std::vector<uint8_t> image = ImageLine(job.shape);
+    for (int h = 0; h < 4; ++h) {
+        const AppliedLine applied = ApplyTo(job, image, 5, h);
+        ASSERT_NE(applied.row, nullptr) << "head row " << h;
+        for (size_t i = 0; i < image.size(); ++i) {
+            for (int shift = 0; shift < 8; shift += 2) {
+                const int pixel = (image[i] >> shift) & 3;
+                const int left = (applied.data[i] >> shift) & 3;
+                EXPECT_TRUE(left == pixel || left == 0)
+                    << "head row " << h << " byte " << i << ": " << pixel << " became " << left;
+            }
         }
     }
 }
@@ -151,17 +260,35 @@
         for (int i = 0; i < L; ++i)
             ASSERT_EQ(uint8_t(job.Row(0, r)[i] ^ job.Row(0, 8 + r)[i]), 0xFF) << "second half is the complement";
     // Line 20: mask row (20 / 4) mod 8 = 5; even line: head row 1 the first half, head row 0 the complement.
-    std::vector<uint8_t> data(size_t(job.shape.bytesPerLine), 0xFF);
-    // Apply returns the row it used, and the data, all bits set beforehand, comes back equal to
-    // that row.
-    const uint8_t* used = job.mask.Apply(data.data(), 20, 1, 0, job.shape);
-    EXPECT_EQ(used, job.Row(0, 5));
-    EXPECT_EQ(0, std::memcmp(data.data(), job.Row(0, 5), data.size()));
-    // The previous Apply changed the data, so it is set again before the next check.
-    std::fill(data.begin(), data.end(), 0xFF);
-    EXPECT_EQ(job.mask.Apply(data.data(), 20, 0, 0, job.shape), job.Row(0, 13));
-    EXPECT_EQ(job.mask.Apply(data.data(), 21, 0, 0, job.shape), job.Row(0, 5)) << "odd line, head row 0";
-    EXPECT_EQ(job.mask.Apply(data.data(), -1, 0, 0, job.shape), nullptr);
+    // An odd line swaps the halves, and line 52 wraps from 13 to mask row 5.
+    const struct
+    {
+        int line, headRow, row;
+    } cases[] = {{20, 1, 5}, {20, 0, 13}, {21, 0, 5}, {21, 1, 13}, {23, 0, 5}, {24, 1, 6}, {52, 1, 5}};
+    const std::vector<uint8_t> image = ImageLine(job.shape);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplyTo(job, image, c.line, c.headRow).row, job.Row(0, c.row))
+            << "line " << c.line << " head row " << c.headRow;
+    }
+    // A solid line comes back equal to the mask row.
+    const AppliedLine solid = ApplyTo(job, SolidLine(job.shape), 20, 1);
+    EXPECT_EQ(solid.row, job.Row(0, 5));
+    EXPECT_EQ(0, std::memcmp(solid.data.data(), job.Row(0, 5), solid.data.size()));
+    // A line before the image has no mask row; ApplyTo checks that its data stays as it was.
+    EXPECT_EQ(ApplyTo(job, image, -1, 0).row, nullptr);
+}
+
+TEST(PrintMask, TwoHeadRowsPrintEachPixelOnceWithTheHalfMask)
+{
+    MaskJob job(true, 8);
+    ASSERT_EQ(job.ForInkVolume(2.0f), 1);
+    // 64 lines go twice through the eight mask rows of four lines each.
+    for (int line = 0; line < 64; ++line)
+        ExpectLineSharedOut(job, line, 2);
+    // In 32 lines each mask row serves two even and two odd lines, so a head row takes the row
+    // twice and its complement twice: 8 x 2 x 256 = 4096, half of the 8192 pixels.
+    for (int h = 0; h < 2; ++h)
+        EXPECT_EQ(KeptBits(job, 32, h), 4096) << "head row " << h;
 }
 
 TEST(PrintMask, RowChoiceOfThePartMask)
@@ -182,6 +309,11 @@
         {"X divider 2 halves the line", 10, 0, 0, 2, 1, false, 5 % 3, (5 / 3) % 16},
         {"mask line divider", 100, 0, 0, 1, 4, false, 25 % 3, (25 / 3) % 16},
         {"combined line follows the head column", 7, 3, 3, 1, 1, true, 3 % 2, (7 / 3) % 16},
+        {"first line of a mask row", 9, 0, 0, 1, 1, false, 0, 3},
+        {"last line of a mask row", 11, 0, 0, 1, 1, false, 2, 3},
+        {"last mask row", 47, 0, 0, 1, 1, false, 2, 15},
+        {"mask rows start over", 48, 0, 0, 1, 1, false, 0, 0},
+        {"head row 4 counts as 0", 10, 4, 0, 1, 1, false, 10 % 3, 3},
     };
     for (const auto& c : cases) {
         MaskJob job(true, 16);
@@ -189,9 +321,9 @@
         job.shape.maskLineDiv = c.lineDiv;
         job.shape.combinedLine = c.combined;
         ASSERT_TRUE(job.Parts(3)) << c.name;
-        std::vector<uint8_t> data(size_t(job.shape.bytesPerLine), 0xFF);
-        EXPECT_EQ(job.mask.Apply(data.data(), c.line, c.headRow, c.headColumn, job.shape), job.Row(c.part, c.row))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const AppliedLine applied = ApplyTo(job, ImageLine(job.shape), c.line, c.headRow, c.headColumn);
+        EXPECT_EQ(applied.row, job.Row(c.part, c.row));
     }
 }
 
@@ -212,6 +344,18 @@
     EXPECT_EQ(job.Row(0, 1)[5], 0x3C);
     EXPECT_EQ(job.Row(0, 2)[0], 0xF0) << "records repeat";
     EXPECT_EQ(job.Row(0, 4)[0], 0x0F) << "the complement half";
+    // The mask bytes are known here, so the masked line is too: 0x99 under 0xF0 and 0x0F on line 0,
+    // and under 0x3C and its complement 0xC3 on line 4.
+    const struct
+    {
+        int line, headRow;
+        uint8_t left;
+    } cases[] = {{0, 1, 0x90}, {0, 0, 0x09}, {4, 1, 0x18}, {4, 0, 0x81}};
+    const std::vector<uint8_t> image(size_t(job.shape.bytesPerLine), 0x99);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplyTo(job, image, c.line, c.headRow).data, std::vector<uint8_t>(image.size(), c.left))
+            << "line " << c.line << " head row " << c.headRow;
+    }
 }
 
 TEST(PrintMask, MissingTemplateLibraryIsReported)
